When a connection is lost partway through an answer, boundedRequest returns the status and the part that arrived, with no failure, so a truncated download looks complete. Any network error that ends a transfer should be reported as a failure with the network's text, even after a status has come in, including on a followed redirect. Error statuses such as 404 must stay ordinary answers. If the server closes the connection during a plain GET and offers a reliable way to fetch the missing bytes, the download should continue a limited number of times, and the caller should see one answer.

The final check in boundedRequest sets outcome.failure only when reply->error() is set and the reply has no HttpStatusCodeAttribute. That keeps a 404 an ordinary answer, because Qt reports a 404 as an error too. It also hides every network error that happens after the status line has arrived, and a connection lost in the middle of the body is exactly such an error.

Take a GET answered with status 200 and a Content-Length of 1000, where the server closes the connection after 600 bytes. Qt then reports RemoteHostClosedError, but the status attribute is valid, so the condition is false. The caller gets status 200, received 600 and no failure. Unless it compares sizes itself, it takes 600 bytes for the whole answer.

The updater and the Zude client both await this function. An update is probably the largest thing fetched through it, so that is where a truncated body costs most, and where starting again from zero is most annoying. I therefore want two things: an honest failure when the transfer breaks, and a continuation when the server makes that safe.

For the first part I need to separate errors caused by the connection from errors caused by the status. Ranges of Qt's error codes alone do not settle it, because Qt maps a 400 to ProtocolInvalidOperationError, which sounds like a transport problem. The status helps: below 400 it causes no error by itself, so any error there comes from the transfer. From 400 on, only the codes up to UnknownNetworkError describe the connection. The new brokeOff encodes that rule, and a missing status reads as 0, so the case that fails today still fails.

With that rule, a complete 404 carries ContentNotFoundError, which lies above UnknownNetworkError, and it stays an ordinary answer. A 404 whose connection closes early carries RemoteHostClosedError and becomes a failure. A redirect that Qt is following but cannot finish, for example because there are too many hops, has a status in the 300s and an error, so it now fails as well instead of coming back as a bare 302.

For the second part, the missing bytes can be requested with a Range header, but only if they are certain to belong to the same representation. I require a 200, a strong ETag, Accept-Ranges: bytes, a known Content-Length and no Content-Encoding. A weak tag does not promise identical bytes. With a compressed answer, received counts decompressed bytes, which are useless as an offset into what the server stores.

The continuation applies only to a GET without a body. Repeating a POST could perform its action twice, and guessing which other methods are harmless gains nothing here. I also limit it to RemoteHostClosedError. Other errors, such as a transfer timeout that a caller may have set on the request, should end the call rather than be worked around.

The alternative is to leave resuming to the callers. They would then have to validate the tag and the range, and keep the size limit and the progress count consistent across several calls. This function already holds the request, the byte count and the hooks, so the logic belongs here. Failing alone would be the smaller change, but it would discard a large partial download that the server is willing to complete.

In the example, suppose the first answer also had the ETag "a1" and Accept-Ranges: bytes. The second request then carries Range: bytes=600-, If-Range: "a1" and Accept-Encoding: identity. The reply must have status 206 and a Content-Range of exactly bytes 600-999/1000. Its 400 bytes go through the same readBody, so received ends at 1000 and the caller sees status 200 with no failure. Without the ETag there is no second request, and the outcome has received 600 and the network's error text.

I compare the whole Content-Range value instead of only its start. A server may legally send a shorter range than the one asked for, and accepting that would produce a quiet truncation again. If the file has changed, If-Range makes the server answer 200 with the full new body, which must not be appended to the old part. In both cases the call fails with the text of the latest break, because that is the real reason the answer is incomplete.

The header step needs care, because it now runs once per request. outcome.status must keep the first answer's 200, so it is not assigned while resuming. onHeaders must not run again either: it would see a 206 and a partial length, and a hook that accepts only 200 would refuse a good continuation. The redirect test stays in front of the new check, so a download address that redirects each time can still be followed on the second request.

The offset comes from outcome.received, which counts what was actually taken from the reply. If Qt drops some buffered data when the connection breaks, those bytes are simply requested again. The received count and the size check in readBody carry on across requests, so a continued answer cannot exceed the limit by arriving in parts. The 1 MiB read buffer for onData has to be set on every reply, so sending and configuring go together into one lambda.

A server that keeps closing the connection must not keep the call alive forever, so I allow five continuations. A request that ends before its headers arrive is not continued, which means a server that has gone away produces a failure at once instead of a burst of attempts. The stall period starts anew with each request, while the total limit is left alone and so should still cover the whole call. The loop needs no separate handling of cancellation, since it ends as soon as outcome.cancelled is set.

Tests should use a small local server that closes the connection after 600 of 1000 bytes. One should check the failure when there is no ETag, and another the joined body, status 200 and a single onHeaders call when the server continues properly. Further cases are a 200 or a wrong Content-Range on the second request, a weak tag, a POST, and a server that closes every time. Complete 400 and 404 answers should be pinned as having no failure, since those are what a careless error check would break.

@@ -4,6 +4,8 @@
  * They share `outcome`: headersIn() fills in the status, readBody() counts the data and stores it
  * or hands it on, and fail() records the first failure, after which no more of the body is read.
  * An HTTP error status is not a failure here, so the status has to be looked at separately.
+ * A connection lost midway is one, unless the server lets the rest be fetched: then a further
+ * request asks for the missing bytes, and the caller sees a single answer.
  */
 #include "common/bounded_request.h"
 
@@ -28,6 +30,47 @@
 // Fractions are kept: 1500 ms reads "1.5" and 30000 ms "30".
 QString seconds(std::chrono::milliseconds limit) {
     return QString::number(std::chrono::duration<double>(limit).count());
+}
+
+// How many further requests may be spent on one answer whose connection keeps closing.
+constexpr int maxResumes = 5;
+
+// An answer whose missing end can be asked for after its connection was lost.
+struct Resumable {
+    QByteArray tag;  // the strong ETag, which stands for exactly these bytes
+    qint64 size = 0; // of the whole body
+};
+
+// Whether the network ended the transfer. Qt reports an error status as an error too, but a status
+// below 400 causes none, and from 400 on the codes up to UnknownNetworkError are the connection's.
+// Without any status the attribute reads 0, so every error counts.
+bool brokeOff(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return false;
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400 ||
+           error <= QNetworkReply::UnknownNetworkError;
+}
+
+std::optional<Resumable> resumable(const QNetworkReply& reply) {
+    const QByteArray tag = reply.rawHeader("ETag");
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    // A weak tag (W/"...") does not promise the same bytes, and of an encoded answer the decoded
+    // bytes are counted, which say nothing about the position in what the server sends.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 ||
+        !tag.startsWith('"') || !length.isValid() || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return std::nullopt;
+    return Resumable{tag, length.toLongLong()};
+}
+
+// Whether the reply brings all that is missing, as in "bytes 600-999/1000" for start 600 and
+// size 1000. A server may send less than it was asked for, so the end is compared as well.
+bool isRest(const QNetworkReply& reply, qint64 start, qint64 size) {
+    const QByteArray expected = "bytes " + QByteArray::number(start) + '-' +
+                                QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           reply.rawHeader("Content-Range").trimmed() == expected;
 }
 
 } // namespace
@@ -44,16 +87,24 @@
         // Gives `body` a value, so the overload that sends data is chosen below.
         body = QByteArray("");
     }
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(
-        body ? network.sendCustomRequest(request, method, *body)
-             : network.sendCustomRequest(request, method));
-    // Taken by a hook, the body waits in no more than this: the network is read no faster.
-    if (hooks.onData)
-        reply->setReadBufferSize(1024 * 1024);
+    std::unique_ptr<QNetworkReply, DeleteLater> reply;
+    const auto send = [&] {
+        reply.reset(body ? network.sendCustomRequest(request, method, *body)
+                         : network.sendCustomRequest(request, method));
+        // Taken by a hook, the body waits in no more than this: the network is read no faster.
+        if (hooks.onData)
+            reply->setReadBufferSize(1024 * 1024);
+    };
+    send();
     RequestOutcome outcome;
-    // Makes the header step run once, though metaDataChanged, readyRead and the end of the
-    // transfer all lead to it.
+    // Makes the header step run once per request, though metaDataChanged, readyRead and the end of
+    // the transfer all lead to it.
     bool headersSeen = false;
+    // Set by the first answer's headers if its end can be fetched separately.
+    std::optional<Resumable> whole;
+    int resumes = 0;
+    // Why the latest further request was needed: the failure if its reply does not fit.
+    QString breakText;
     // Every connection below has this as its context, so none outlives this call.
     QObject scope;
 
@@ -105,16 +156,28 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (headersSeen || !status.isValid())
             return;
-        outcome.status = status.toInt();
+        const int code = status.toInt();
+        // The caller is told the first answer's status, not the 206 of a continuation.
+        if (resumes == 0)
+            outcome.status = code;
         // For a 302 with a target that is to be followed, headersSeen stays false, so the hook
         // sees the final answer instead. A 304 has no target and is reported as it is.
-        if (outcome.status >= 300 && outcome.status < 400 &&
+        if (code >= 300 && code < 400 &&
             reply->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid() &&
             request.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt() !=
                 QNetworkRequest::ManualRedirectPolicy)
             return; // a redirect about to be followed
         headersSeen = true;
         restartStall();
+        if (resumes > 0) {
+            // The hook has judged this answer already. Anything but the exact missing end, such
+            // as a changed file sent whole, must not be joined to what is there.
+            if (!isRest(*reply, outcome.received, whole->size))
+                fail(breakText);
+            return;
+        }
+        if (!body && method == "GET")
+            whole = resumable(*reply);
         if (!hooks.onHeaders)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -154,18 +217,37 @@
                 fail(*refusal);
         }
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, headersIn);
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &scope, readBody);
-
-    if (!reply->isFinished())
-        co_await reply.get();
-    // Takes what is still buffered and runs the header step if no signal has done so yet.
-    readBody();
-
-    // Qt reports a 404 as an error too, but it comes with a status and so stays an ordinary
-    // answer. Only an error without any status becomes a failure.
-    if (!outcome.failure && !outcome.cancelled && reply->error() != QNetworkReply::NoError &&
-        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-        outcome.failure = reply->errorString();
+    // Each round is one request: the first for the answer, a later one for what is missing of it.
+    while (true) {
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &scope, headersIn);
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &scope, readBody);
+
+        if (!reply->isFinished())
+            co_await reply.get();
+        // Takes what is still buffered and runs the header step if no signal has done so yet.
+        readBody();
+
+        // A complete 404 has not broken off and so stays an ordinary answer.
+        if (outcome.failure || outcome.cancelled || !brokeOff(*reply))
+            break;
+        // A request that did not even get headers is not followed by another one.
+        const bool canResume = headersSeen && whole && outcome.received < whole->size &&
+                               reply->error() == QNetworkReply::RemoteHostClosedError &&
+                               resumes < maxResumes;
+        if (!canResume) {
+            outcome.failure = reply->errorString();
+            break;
+        }
+        ++resumes;
+        breakText = reply->errorString();
+        headersSeen = false;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(outcome.received) + '-');
+        // Makes the server send the whole body with a 200 if it is no longer the same one.
+        request.setRawHeader("If-Range", whole->tag);
+        // The first part came unencoded, and the rest has to match it.
+        request.setRawHeader("Accept-Encoding", "identity");
+        send();
+        restartStall();
+    }
     co_return outcome;
 }
